When a check in the message-set file tests fails, its report often does not say what went wrong. Two sets that differ are shown as raw object bytes, and two packets that differ as long hex strings. A set that loses a message on the round trip makes the test index past the end of the list. A refused example message gives neither its name nor the reason. Make these failures say which member, packet byte, encoding, file text or message is at fault, so that a regression can be understood from the test log. Keep every existing check.

The tests already compare the right things, but several of them report a failure badly. `EXPECT_EQ(opened, saved)` compares two `MessageSet` objects, and the type has an `operator==` but no printer that gtest can use. On a mismatch gtest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, so they show that something differs and give no hint of which member it is.

A concrete case makes the cost clear. `EveryMessage` gives its set port 9876, while the default is 876. If the parser stopped reading the port, the round-trip test's comparison of the two sets would print two byte dumps and leave the reader to find the port in the printed texts compared after it. What I want beside the dump is the line `port: 876, expected 9876`, which points at the fault directly. With the present lines, nothing in that assertion names the port.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `MessageSet`. gtest finds either through argument-dependent lookup, so it would have to stand in namespace `jrv` itself, outside the unnamed namespace that holds these tests. Other test files probably compare sets as well, and a printer that only this file knows would give the same gtest template two different definitions in one test binary. A printer would also show two whole sets, and the reader would still have to find the difference.

So I prefer a local helper, `SetDifferences`, that walks both sets and writes one line for each member that differs, with both values. Each comparison of whole sets in the places I touch streams its result. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work for them. The comparison itself remains the existing `EXPECT_EQ`, so no check becomes weaker.

The values go through `testing::PrintToString`, which quotes and escapes strings. That matters here because the stored texts may hold tabs and line breaks, and a raw print would hide exactly the differences that count. `type` and `variant` are `uint8_t`, which gtest prints as characters, so I compare them as `int` to get plain numbers. `expect.kind` is a scoped enum that gtest cannot name, and its numeric value is enough to tell the kinds apart.

A helper that lists members by hand can fall behind the struct. If `MessageSet` gains a member and `SetDifferences` does not learn of it, the sets could compare unequal while the list of differences is empty. An empty explanation would be confusing, so in that case the helper says that a member it does not name differs. The check still fails on its own account, because it depends on `operator==` and not on the helper.

The fields need a function of their own, because one test compares only `EncodeFields`. `FieldDifferences` takes a prefix, so the same code can write `messages[3].fields.dataText` for a whole set and plain `deviceId` for the ping test. It covers the ten text members and `dataBytes`. The file format probably never keeps `dataBytes`, but leaving it out would make the helper silent about a member that the struct really has.

The packet comparison has a different problem. `after.hexText` and `before.hexText` are strings that gtest can print, but each is one long line, and finding the first differing byte means counting by eye. `PacketDifference` counts for the reader. The hex text is written as `0X%02X ` for each byte, so a byte takes five characters, and rounding the first differing character down to a multiple of five gives the start of its byte.

For example, take `0X10 0X41 ` as the actual text and `0X10 0X42 ` as the expected one. They first differ at character 8, counted from 0, which rounds down to 5. The helper therefore reports `byte 1 is "0X41", expected "0X42"`, where the present lines add only the message name to the two strings. If one packet is simply shorter, the scan stops at its end, and the missing byte shows as an empty string. If the reopened message is refused, there is no packet to compare, so the helper gives the refusal text instead.

The round-trip loop has one more weakness. It runs `i` up to `saved.messages.size()` and reads `opened.messages[i]`, but the failed `EXPECT_EQ` before it does not stop the test. If a message were lost, the loop would read past the end of `opened.messages`, and a crash there could bury the report. An `ASSERT_EQ` on the two sizes, placed after the comparison of the sets and of the texts, lets both of those report first and then ends the test. The loop also runs once for each encoding, so a `SCOPED_TRACE` with `WireEncodingName(encoding)` tells which round failed, including when parsing itself fails.

In the ping test, `ASSERT_TRUE(ParseMessageSet(PrintMessageSet(set), opened, error))` discards an error that already holds the position and the reason. I keep the printed text in a variable and stream it together with `DescribeSetFileError(error)`, since a line and column help only with the text at hand. The access to `opened.messages[0]` also gets a size check. If the parser took the text but returned no message, the test would then stop with the printed text and not read from an empty vector.

The refusal loop already names the case, and it describes the error for line and column but not for entry and field. A wrong entry or field is just as hard to judge without the rest of the error, so both get the same description. I also put the refused text in a `SCOPED_TRACE`, unescaped, because positions are easier to count when the line breaks are real. The cost is that a case with bytes that are not valid UTF-8 would put those bytes into the log, but only if that case fails.

The remaining places follow the same rule. The test that writes and reads a file streams `SetDifferences`. After the file is removed, the checks on `error.line` and on the path inside `error.problem` show what the error really says. In the example set, a message that cannot be encoded is currently reported only as a false `hexText.empty()` check, without the message's name. Keeping the `EncodeResult` lets the assertion give the name and the text of the refusal.

No production code is involved, and the expected values stay as they are. The new size checks demand only what the existing comparison or the indexing already relies on: the round trip has to return an equal set, and the ping set holds one message. The helpers do not need tests of their own, since a mistake in them can spoil an explanation but cannot turn a failing comparison into a passing one. To see the reports, it is enough to alter one expected value locally and read the output.

@@ -18,25 +18,91 @@
 using test::EveryMessage;
 using test::Message;
 
+// gtest shows a set or its fields as raw bytes, so the tests name the members that differ. Adds one
+// line with both values when they are not equal.
+template <typename T>
+void AddDifference(std::string& lines, const std::string& member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    lines += member + ": " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected) + "\n";
+}
+
+std::string FieldDifferences(const std::string& owner, const EncodeFields& actual, const EncodeFields& expected) {
+    std::string lines;
+    AddDifference(lines, owner + "deviceId", actual.deviceId, expected.deviceId);
+    AddDifference(lines, owner + "apiKey", actual.apiKey, expected.apiKey);
+    AddDifference(lines, owner + "projectId", actual.projectId, expected.projectId);
+    AddDifference(lines, owner + "authInfo", actual.authInfo, expected.authInfo);
+    AddDifference(lines, owner + "targetDeviceId", actual.targetDeviceId, expected.targetDeviceId);
+    AddDifference(lines, owner + "dataOrPath", actual.dataOrPath, expected.dataOrPath);
+    AddDifference(lines, owner + "dataBytes", actual.dataBytes, expected.dataBytes);
+    AddDifference(lines, owner + "messageNumber", actual.messageNumber, expected.messageNumber);
+    AddDifference(lines, owner + "dataText", actual.dataText, expected.dataText);
+    AddDifference(lines, owner + "description", actual.description, expected.description);
+    AddDifference(lines, owner + "defaultTime", actual.defaultTime, expected.defaultTime);
+    return lines;
+}
+
+// Names the members in which two sets differ. A new member of MessageSet belongs here too. Until it
+// is added, sets that differ in it alone get the general line at the end.
+std::string SetDifferences(const MessageSet& actual, const MessageSet& expected) {
+    std::string lines;
+    AddDifference(lines, "host", actual.host, expected.host);
+    AddDifference(lines, "port", actual.port, expected.port);
+    AddDifference(lines, "encoding", WireEncodingName(actual.encoding), WireEncodingName(expected.encoding));
+    AddDifference(lines, "message count", actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < actual.messages.size() && i < expected.messages.size(); ++i) {
+        const StoredMessage& a = actual.messages[i];
+        const StoredMessage& b = expected.messages[i];
+        const std::string owner = "messages[" + std::to_string(i) + "].";
+        AddDifference(lines, owner + "name", a.name, b.name);
+        AddDifference<int>(lines, owner + "type", a.type, b.type);
+        AddDifference<int>(lines, owner + "variant", a.variant, b.variant);
+        lines += FieldDifferences(owner + "fields.", a.fields, b.fields);
+        AddDifference(lines, owner + "delayMs", a.delayMs, b.delayMs);
+        AddDifference(lines, owner + "expect.kind", static_cast<int>(a.expect.kind), static_cast<int>(b.expect.kind));
+        AddDifference(lines, owner + "expect.returnCode", a.expect.returnCode, b.expect.returnCode);
+        AddDifference(lines, owner + "expect.withinMs", a.expect.withinMs, b.expect.withinMs);
+    }
+    if (lines.empty() && !(actual == expected)) lines = "a member that SetDifferences does not name differs\n";
+    return lines;
+}
+
+// The refusal, or the first byte, counted from 0, in which two packets differ. Each byte takes five
+// characters of the hex text, as in "0X10 ".
+std::string PacketDifference(const EncodeResult& actual, const EncodeResult& expected) {
+    const std::string& a = actual.hexText;
+    const std::string& b = expected.hexText;
+    if (a.empty()) return "refused: " + actual.message;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    at -= at % 5;
+    return "byte " + std::to_string(at / 5) + " is " + testing::PrintToString(a.substr(at, 4)) + ", expected " +
+           testing::PrintToString(b.substr(at, 4));
+}
+
 // Prints and parses a set in each encoding, then compares three things: the set, the text printed
 // again and the packets encoded from it. A new member of MessageSet that the file does not keep
 // shows up here once EveryMessage gives it a value other than its default.
 TEST(SetFileTest, EveryMessageComesBackAndEncodesToTheSameBytesInBothEncodings) {
     for (const WireEncoding encoding : {WireEncoding::GBK, WireEncoding::UTF8}) {
+        SCOPED_TRACE(std::string(WireEncodingName(encoding)));
         const MessageSet saved = EveryMessage(encoding);
         const std::string text = PrintMessageSet(saved);
         MessageSet opened;
         SetFileError error;
         ASSERT_TRUE(ParseMessageSet(text, opened, error)) << DescribeSetFileError(error);
-        EXPECT_EQ(opened, saved);
+        EXPECT_EQ(opened, saved) << SetDifferences(opened, saved);
         EXPECT_EQ(PrintMessageSet(opened), text);
+        // The loop indexes both lists, so a lost message ends the test here, after the reports above.
+        ASSERT_EQ(opened.messages.size(), saved.messages.size());
         for (size_t i = 0; i < saved.messages.size(); ++i) {
             const EncodeResult before = EncodeStoredMessage(saved.messages[i], saved.encoding);
             const EncodeResult after = EncodeStoredMessage(opened.messages[i], opened.encoding);
             // An empty hex text means that encoding was refused. Without this check two refusals
             // would compare as equal.
             ASSERT_FALSE(before.hexText.empty()) << saved.messages[i].name << ": " << before.message;
-            EXPECT_EQ(after.hexText, before.hexText) << saved.messages[i].name;
+            EXPECT_EQ(after.hexText, before.hexText)
+                << saved.messages[i].name << ": " << PacketDifference(after, before);
         }
     }
     // The two encodings give different bytes for the same Chinese text.
@@ -61,8 +127,10 @@
     set.messages = {ping};
     MessageSet opened;
     SetFileError error;
-    ASSERT_TRUE(ParseMessageSet(PrintMessageSet(set), opened, error));
-    EXPECT_EQ(opened.messages[0].fields, EncodeFields{});
+    const std::string printed = PrintMessageSet(set);
+    ASSERT_TRUE(ParseMessageSet(printed, opened, error)) << DescribeSetFileError(error) << "\n" << printed;
+    ASSERT_EQ(opened.messages.size(), 1u) << printed;
+    EXPECT_EQ(opened.messages[0].fields, EncodeFields{}) << FieldDifferences("", opened.messages[0].fields, {});
 }
 
 // A broken file and the place where it must be refused. Line and column count from 1. The entry
@@ -141,12 +209,14 @@
         const MessageSet before = set;
         // A new error for each case, so that no place or field is left from the one before.
         SetFileError error;
+        // The text is shown unescaped, so that lines and columns can be counted in it.
+        SCOPED_TRACE("in the text:\n" + refusal.text);
         EXPECT_FALSE(ParseMessageSet(refusal.text, set, error)) << refusal.what;
-        EXPECT_EQ(set, before) << refusal.what;
+        EXPECT_EQ(set, before) << refusal.what << ":\n" << SetDifferences(set, before);
         EXPECT_EQ(error.line, refusal.line) << refusal.what << ": " << DescribeSetFileError(error);
         EXPECT_EQ(error.column, refusal.column) << refusal.what << ": " << DescribeSetFileError(error);
-        EXPECT_EQ(error.entry, refusal.entry) << refusal.what;
-        EXPECT_EQ(error.field, refusal.field) << refusal.what;
+        EXPECT_EQ(error.entry, refusal.entry) << refusal.what << ": " << DescribeSetFileError(error);
+        EXPECT_EQ(error.field, refusal.field) << refusal.what << ": " << DescribeSetFileError(error);
         // The wording is left open here. Only its presence is required.
         EXPECT_FALSE(error.problem.empty()) << refusal.what;
     }
@@ -192,12 +262,12 @@
     MessageSet opened;
     SetFileError error;
     ASSERT_TRUE(ReadMessageSetFile(path, opened, error)) << DescribeSetFileError(error);
-    EXPECT_EQ(opened, saved);
+    EXPECT_EQ(opened, saved) << SetDifferences(opened, saved);
     // With the file gone, the same path serves to test the failure to open it.
     std::remove(path.c_str());
     EXPECT_FALSE(ReadMessageSetFile(path, opened, error));
-    EXPECT_EQ(error.line, 0);
-    EXPECT_NE(error.problem.find(path), std::string::npos);
+    EXPECT_EQ(error.line, 0) << DescribeSetFileError(error);
+    EXPECT_NE(error.problem.find(path), std::string::npos) << error.problem;
     // The writer does not create missing folders but reports failure.
     EXPECT_FALSE(WriteMessageSetFile(testing::TempDir() + "no/such/folder/x.jrvset.json", saved, reason));
 }
@@ -232,8 +302,10 @@
     EXPECT_EQ(set.messages[3].type, MSG_PING);
     // An example that opens could still hold a message that cannot be encoded, which would show as
     // an empty hex text.
-    for (const StoredMessage& message : set.messages)
-        EXPECT_FALSE(EncodeStoredMessage(message, set.encoding).hexText.empty());
+    for (const StoredMessage& message : set.messages) {
+        const EncodeResult encoded = EncodeStoredMessage(message, set.encoding);
+        EXPECT_FALSE(encoded.hexText.empty()) << message.name << ": " << encoded.message;
+    }
 }
 
 }  // namespace
